When the pool panel tests fail, their messages say too little to find the fault. A step whose indicator is wrong is reported as a bare true or false, without the text or colour the indicator had. A button that ignores its click while a pattern is being set shows up only later, as a missing step. An unexpected save after loading does not say which key was written. Failures should name the button, step or key concerned and show what was found, without weakening what the tests check today.

The weakness is in the helpers that the tests of this panel lean on. `marcado` joins two conditions, the text being "-" and the colour being `kAmbar`, and returns a plain `bool`. When it is false, the test knows only that at least one condition failed. These are different faults, since a panel that writes the text but forgets the colour is not the same as one that never marks the step, and the message makes them look alike.

Take step 1 with an indicator that has the text "-" and is still white. Today `marcado(1)` returns false, and a failing `EXPECT_TRUE` on it can say no more than that the value was false instead of true. With the new lines, the failure reads that step B should be marked, that its indicator has the text "-" and the colour (1, 1, 1, 1), and what a marked one has. The reader sees at once that the text arrived and the colour did not.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an explanation along with success or failure. I return that from `marcado`, so a call such as `EXPECT_TRUE(marcado(1))` compiles as it is and gains the message. The checks on the saved steps need more care, because they compare `marcado(0)` with `c.a` through `EXPECT_EQ`, which would not print the message an `AssertionResult` carries. A second parameter, `esperado`, true by default, takes the expected state, and those three checks become `EXPECT_TRUE(marcado(0, c.a))` and its two siblings. The condition itself stays exactly the same: the old expression is compared with `esperado`, so a row passes now precisely when it passed before.

The colour needs its own formatting. `engine::Color` is a struct of four floats with an equality operator and no stream operator, so GoogleTest would probably print its raw bytes. I considered giving the type a printer that GoogleTest finds by itself, but that would have to live in the `engine` namespace. Other test files linked into the same program could then print the same type in another way, which breaks the one-definition rule. A small protected helper in the fixture that returns a string avoids that. I build the string with a `std::ostringstream`, because its default precision shows a channel of 0.6f as 0.6, whereas `std::to_string` would give 0.600000. That is why `<sstream>` joins the includes.

`poner` has a different gap. It clicks the buttons that differ from the pattern and waits 0.6 s, but it never looks at whether the clicks took effect. If button 4 ignored its click while the plus was being set, the panel would receive the wrong pattern, and the test would fail later on a step that is not complete, pointing the reader at the panel instead of the button. I compare each button with the pattern inside the loop, straight after its possible click. A button that already matched passes trivially, and one that was clicked must have flipped.

I make that comparison before the wait and not after it, because a button's state flips at the click while its position follows over half a second. This way the check is about the click alone and does not depend on the movement or on anything the panel does once the buttons have arrived. It is an `EXPECT_EQ`, so the remaining buttons are still clicked and reported.

An expectation inside a helper reports the helper's own line, which does not tell one use of `poner` from another. A `SCOPED_TRACE` with the target pattern drawn in rows gives that context: `kPatronA` comes out as "x.x/.x./x.x" and an empty pattern as ".../.../...". Nine booleans in a row would carry the same facts, but they are hard to match to a grid of three by three.

The last place is the check that loading writes nothing, `EXPECT_TRUE(escrituras.empty())`. The map counts writes by key, so it already holds the answer and only has to be printed. If the load saved `pasoACompleto` once, today's message says only that `empty()` was false, while the new one also lists that key with its count of 1. The expectation is unchanged, and what these changes should pin down is covered by the existing cases, which now also verify the clicks of every pattern they set through `poner`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -74,16 +75,40 @@
     bool encendido(int i) { return botones[i]->getComponent<pulsarBotonPiscina>()->activo; }
     // Clicks the buttons whose state differs from the pattern, then waits for them to settle.
     void poner(const P::Patron& patron) {
+        SCOPED_TRACE("setting the buttons to " + dibujo(patron));
         // Clicks just the differences: from pattern B to pattern C that is 0, 2, 4, 6 and 8, with
         // button 4 going out and the others in. The 0.6 s wait outlasts the movement, so the
         // arrivals have been judged on return.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             if (encendido(i) != patron[i]) click(*botones[i]);
+            EXPECT_EQ(encendido(i), patron[i]) << "button " << i << " does not follow its click";
+        }
         wait(0.6);
     }
-    // Both the text and the colour must have changed for a step to count as marked.
-    bool marcado(int paso) {
-        return indicadores[paso]->text == "-" && indicadores[paso]->color == kAmbar;
+    // A pattern row by row for a failure's message: "x.x/.x./x.x" is the cross.
+    static std::string dibujo(const P::Patron& patron) {
+        std::string filas;
+        for (size_t i = 0; i < patron.size(); ++i) {
+            if (i > 0 && i % 3 == 0) filas += '/';
+            filas += patron[i] ? 'x' : '.';
+        }
+        return filas;
+    }
+    // A colour's four channels for a failure's message.
+    static std::string canales(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Both the text and the colour must have changed for a step to count as marked. Succeeds when
+    // the step is marked or not as `esperado` says; a failure shows what its indicator has.
+    testing::AssertionResult marcado(int paso, bool esperado = true) {
+        const engine::Text* t = indicadores[paso].get();
+        if ((t->text == "-" && t->color == kAmbar) == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << "ABC"[paso] << " should " << (esperado ? "" : "not ")
+               << "be marked; its indicator has the text \"" << t->text << "\" and the colour "
+               << canales(t->color) << ", a marked one has \"-\" and " << canales(kAmbar);
     }
     // Tells whether the door still blocks, by finding an enabled collider on it. It is unrelated
     // to the panel's field of the same name, which holds sala.
@@ -231,9 +256,9 @@
         store().setBool(P::kLlaveB, c.b);
         store().setBool(P::kLlaveC, c.c);
         montar();
-        EXPECT_EQ(marcado(0), c.a);
-        EXPECT_EQ(marcado(1), c.b);
-        EXPECT_EQ(marcado(2), c.c);
+        EXPECT_TRUE(marcado(0, c.a));
+        EXPECT_TRUE(marcado(1, c.b));
+        EXPECT_TRUE(marcado(2, c.c));
         // The key for the open door is not set in any row, so the panel has to work out the open
         // door from its three steps.
         const bool abierta = c.a && c.b && c.c;
@@ -246,7 +271,7 @@
         EXPECT_EQ(sonidosEmpezados(), 0);
         EXPECT_EQ(oyente->veces, 0);
         // Putting the steps back must not save them again, nor write the open door's key.
-        EXPECT_TRUE(escrituras.empty());
+        EXPECT_TRUE(escrituras.empty()) << "written: " << testing::PrintToString(escrituras);
     }
     // Two saved steps: the missing one opens the door.
     store().deleteAll();
